map_load_bench exits with status 0 after `--write-map FILE` even when FILE cannot be written. It also starts measuring when `--map` or `--write-map` lacks its file, or when `--map` follows a benchmark option, so the figures can belong to a different document than the one asked for. Such calls should print an error to stderr and exit non-zero. Correct calls should work as before.

The `--write-map` branch streams `document()` into a temporary `std::ofstream` and returns 0 without looking at the stream state. With `--write-map missing/city.json`, where the directory `missing` does not exist, the stream fails to open, the output goes nowhere and the process still reports success. A script that goes on to use that file only finds out later. The stream needs a name, so that it can be closed and then tested. Testing before `close()` is not enough, because the last buffered bytes are flushed there and a full disk may only show up at that point.

The other half of the problem is how the two modes are recognised. The conditions `argc == 3` and `argc >= 3` are joined with the name comparison, so a call with the wrong number of arguments is not treated as a bad use of the mode. It simply falls through to `benchmark::Initialize`. For `map_load_bench --map`, `argc` is 2, neither branch is taken, and the benchmarks run with `gMapFile` never assigned. I separate the two questions: first whether `argv[1]` names a mode, then whether the count suits it. `--write-map` needs `argc` to be exactly 3, and `--map` needs at least 3 because benchmark options may follow the file. Otherwise the program prints its usage and returns 1.

That check covers a mode in first position. In `map_load_bench --benchmark_filter=BM_MapLoad --map city.json`, `argv[1]` is the filter, so `--map` is never considered. `Initialize` takes out the flags it knows and leaves `--map` and `city.json` in `argv`, and nothing looks at them today. `benchmark::ReportUnrecognizedArguments` exists for this: it names each leftover on stderr and returns true if there is one. Calling it right after `Initialize` turns this case, and a misspelt benchmark flag too, into an error with the usage text below it.

I considered searching the whole of `argv` for `--map`, so that its position would not matter. That would widen the accepted syntax and need more shifting of the argument array, and a misspelt option would still pass unnoticed. Rejecting what is not understood is smaller and covers more. The existing shift stays valid: it copies the program name into `argv[2]` before moving `argv` on by two, so the leftover report still begins with the right name. An option given where the file belongs, as in `--map --benchmark_filter=x`, is still taken as a file name, as it is now.

A check should pin down the exit status of each form. `--map` alone, `--write-map` alone, `--write-map a b` and a filter followed by `--map city.json` should return 1 without running a benchmark. `--write-map` with an unwritable path should return 1 and name that path. A writable path should return 0 with the document in the file, and `--map FILE` followed by a valid benchmark flag should still reach `RunSpecifiedBenchmarks`.

@@ -110,14 +110,31 @@
 }
 BENCHMARK(BM_MapWrite)->Unit(benchmark::kMillisecond);
 
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: map_load_bench [--map FILE] [benchmark options]\n"
+               "       map_load_bench --write-map FILE\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-map") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << document();
+  const bool writeMap = argc >= 2 && std::strcmp(argv[1], "--write-map") == 0;
+  const bool readMap = argc >= 2 && std::strcmp(argv[1], "--map") == 0;
+  if ((writeMap && argc != 3) || (readMap && argc < 3)) return usageError();
+  if (writeMap) {
+    std::ofstream out(argv[2], std::ios::binary);
+    out << document();
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--map") == 0) {
+  if (readMap) {
     gMapFile = argv[2];
     argv[2] = argv[0];
     argc -= 2;
@@ -128,6 +145,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // A leftover argument, such as a --map that does not come first, would otherwise be ignored and
+  // the wrong document measured.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usageError();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
